In `Replacing`, the rule for which bounds a table column touches is spelled out separately for variables and for rows, and again for replacing and for restoring. The walk over a scenario's filled cells is also written twice. In addition, each copy looks up every variable and row by name just to get from a place to a handle, although the model gives the handle for a place directly. Please state each of these rules once, so that replacing and restoring cannot drift apart. Results, the order of replacements and the existing error must stay as they are.

`Replacing` holds a copy of the model, writes one scenario's numbers into it, hands it to a callback and then puts the base model's numbers back. For that it needs three things: which cells the scenario fills, which variable or row a column is about, and which of the two bounds takes the value. At present each of these is answered in more than one place, and the class is longer than its job requires.

The first duplication is the walk over the table. `With` loops over `m_table.columns`, asks `Cell` for each column and acts if there is a value. The `Restore` overload that takes a scenario number does the same loop with the same test. Undoing is only correct if both loops agree on which cells count as filled, so this condition should be written once. I want one private template, `VisitFilled`, that calls a visitor with the `Replacement` and the value, and `With` then uses it twice, once to replace and once to restore.

The second duplication is in `Replace`. `VariableLower` and `RowLower` do the same thing to different arrays, and so do `VariableUpper` and `RowUpper`. Each of these four cases builds a bounds pair by reading the opposite bound from `m_model`, and each selects its own handle. `Restore` for a single column then distinguishes variables from rows a second time, with its own pair of reads from `m_base`. A new kind of replaced number would have to be added to both functions consistently, and the compiler would only help with the `switch`, because `Restore` uses an `if` chain whose last branch silently takes everything else for a row.

I separate the two questions. `IsOfVariable` says whether a number belongs to a variable or a row, and `BoundsIn` returns both bounds of that variable or row as a given model has them. A private `SetBounds` chooses between the variable handle and the row handle. `Replace` then reads the current pair, changes `lower` or `upper`, and writes the pair back. `Restore` writes the pair that `BoundsIn` reads from `m_base`. The `switch` in `Replace` still names all six enumerators without a `default`, so a compiler that warns about missing cases can still do so.

The third awkwardness is the constructor. It walks all variables and rows, takes each name, and looks that name up again to obtain a handle. `Model` already offers `VariableAt` and `RowAt`, which return the handle at a place in its arrays, and a `Replacement` stores exactly such a place in `at`. The model's copies know the same handles, and `Replacing` never adds or removes a variable or row, so asking `m_model` at the moment of use gives the same handle as the stored one. Both vectors and the lookups can go, which also spares each `Replacing` work proportional to the size of the whole model when the table may touch only a few columns.

I considered making `Restore` a call to `Replace` with the base model's number, which would remove even more code. That works for a cost and for a single bound, but a `Side` column has no single base number without first asking which side is finite. Restoring both bounds from `m_base` is simpler and is what happens today, and it does not depend on the order in which columns are undone. So `Restore` stays a function of its own, with only the pair and the handle selection shared.

`Side` needs care. Today it does not look at `m_model` at all: it puts infinity where the base row has an infinite side and the value where it has a finite one. If I let it start from the pair in `m_model` and change only the finite sides, a row that has both a `row-upper:` and a `side:` column would come out differently. Take a base row [3, +inf], with row-upper 10 first and side 5 second. The present lines give [3, 10] and then [5, +inf], whereas starting from `m_model` would leave [5, 10]. I therefore keep the present expression and assign both bounds in that case, so the new lines also give [5, +inf].

The ordinary case is a variable with base bounds [0, 40] and a scenario with lower 5 and upper 30. The present lines set {5, 40} and then {5, 30}. In the new lines `BoundsIn` returns [0, 40], the lower bound becomes 5, and {5, 40} is written. The upper column then reads [5, 40] and writes {5, 30}. With the columns in the other order the intermediate pair is {0, 30} and the result is the same. Restoring writes {0, 40} once for each of the two columns, as it does now.

Each filled column still leads to exactly one `SetCost` or `SetBounds` call on `m_model` with the same arguments and in the same column order. That matters beyond the doubles, because `SetBounds` also forgets the exact numbers of both bounds. Since the calls do not change, neither does their effect on what the model keeps beside its doubles.

The failure path stays too. `SetCost` and `SetBounds` return false when they refuse an edit, `Replace` passes that on, and the visitor in `With` throws the same `std::logic_error` with the same text. It throws from inside `VisitFilled`, so later columns are not touched, just as the present loop stops at the throw. Restoring keeps ignoring the result, because it writes numbers that the base model already holds.

For `Cost`, `Replace` now reads a pair of variable bounds that it does not use, since `BoundsIn` is called before the `switch`. These are two array reads, and I prefer them to a separate early return that would leave the `switch` with an unreachable case. `IsOfVariable` counts `Cost` as belonging to a variable, so the read uses the right arrays and is in range for any valid place.

Nothing changes for callers of `SolveScenarios`. A test should pin down the subtle cases: lower and upper columns of one variable in both orders, a side on an equation and on a row with one finite side, and `row-upper:` followed by `side:` on the same row, if the table reader accepts that combination, which still has to be checked. It should also solve a scenario with empty cells after one that fills them, on one thread, and expect the base model's numbers there.

@@ -31,19 +31,28 @@
 /// How many scenarios a thread takes at a time for the lanes.
 constexpr std::size_t kScenariosAtOnce = 256;
 
+/// Whether a number belongs to a variable; if not, it belongs to a row.
+bool IsOfVariable(Replaced what)
+{
+    return what == Replaced::Cost || what == Replaced::VariableLower ||
+           what == Replaced::VariableUpper;
+}
+
+/// Both bounds, as `model` has them, of the variable or row that the number belongs to.
+nuv::Bounds BoundsIn(const nuv::Model& model, const Replacement& which)
+{
+    if (IsOfVariable(which.what))
+        return {model.VariableLower()[which.at], model.VariableUpper()[which.at]};
+    return {model.RowLower()[which.at], model.RowUpper()[which.at]};
+}
+
 /// A model in which one scenario after the other replaces numbers.
 class Replacing
 {
 public:
-    // Looks up a handle for every variable and row by its name, so that a Replacement's index `at`
-    // can be turned into the handle that SetCost and SetBounds take.
     Replacing(const nuv::Model& base, const ScenarioTable& table)
         : m_base(base), m_model(base), m_table(table)
     {
-        for (std::uint32_t j = 0; j != base.VariableCount(); ++j)
-            m_variables.push_back(*base.FindVariable(base.VariableName(j)));
-        for (std::uint32_t i = 0; i != base.RowCount(); ++i)
-            m_rows.push_back(*base.FindRow(base.RowName(i)));
     }
 
     /// Calls `use(model)` with the numbers of the scenario, which the table has of the kinds that
@@ -53,47 +62,59 @@
     {
         // Each replaced bound keeps the other bound as m_model has it now, so a lower: and an
         // upper: column of one variable compose in either order.
-        for (std::size_t k = 0; k != m_table.columns.size(); ++k)
-            if (const std::optional<double> value = m_table.Cell(scenario, k))
-                if (!Replace(m_table.columns[k], *value))
-                    throw std::logic_error("a number of the table is none of the model");
+        VisitFilled(scenario,
+                    [&](const Replacement& which, double value)
+                    {
+                        if (!Replace(which, value))
+                            throw std::logic_error("a number of the table is none of the model");
+                    });
         use(std::as_const(m_model));
         // Undoes only the columns this scenario filled, so the next scenario starts again from the
         // base model's numbers.
-        Restore(scenario);
+        VisitFilled(scenario, [&](const Replacement& which, double) { Restore(which); });
     }
 
 private:
-    void Restore(std::size_t scenario)
+    /// Calls `visit(which, value)` for each column that the scenario fills, in the table's order.
+    template <class Visit>
+    void VisitFilled(std::size_t scenario, const Visit& visit) const
     {
         for (std::size_t k = 0; k != m_table.columns.size(); ++k)
-            if (m_table.Cell(scenario, k))
-                Restore(m_table.columns[k]);
+            if (const std::optional<double> value = m_table.Cell(scenario, k))
+                visit(m_table.columns[k], *value);
+    }
+
+    /// Sets both bounds of the variable or row that the number belongs to.
+    bool SetBounds(const Replacement& which, nuv::Bounds bounds)
+    {
+        return IsOfVariable(which.what) ? m_model.SetBounds(m_model.VariableAt(which.at), bounds)
+                                        : m_model.SetBounds(m_model.RowAt(which.at), bounds);
     }
 
     bool Replace(const Replacement& which, double value)
     {
         const std::uint32_t at = which.at;
+        nuv::Bounds bounds = BoundsIn(m_model, which);
         switch (which.what)
         {
         case Replaced::Cost:
-            return m_model.SetCost(m_variables[at], value);
+            return m_model.SetCost(m_model.VariableAt(at), value);
         case Replaced::VariableLower:
-            return m_model.SetBounds(m_variables[at], {value, m_model.VariableUpper()[at]});
+        case Replaced::RowLower:
+            bounds.lower = value;
+            break;
         case Replaced::VariableUpper:
-            return m_model.SetBounds(m_variables[at], {m_model.VariableLower()[at], value});
+        case Replaced::RowUpper:
+            bounds.upper = value;
+            break;
         case Replaced::Side:
             // Only the finite sides take the value: a row [3, +inf] with side 5 becomes [5, +inf],
-            // and an equation [2, 2] becomes [5, 5].
-            return m_model.SetBounds(m_rows[at],
-                                     {std::isinf(m_base.RowLower()[at]) ? -nuv::Infinity : value,
-                                      std::isinf(m_base.RowUpper()[at]) ? nuv::Infinity : value});
-        case Replaced::RowLower:
-            return m_model.SetBounds(m_rows[at], {value, m_model.RowUpper()[at]});
-        case Replaced::RowUpper:
-            return m_model.SetBounds(m_rows[at], {m_model.RowLower()[at], value});
+            // and an equation [2, 2] becomes [5, 5]. Which are finite, the base model says.
+            bounds = {std::isinf(m_base.RowLower()[at]) ? -nuv::Infinity : value,
+                      std::isinf(m_base.RowUpper()[at]) ? nuv::Infinity : value};
+            break;
         }
-        return false;
+        return SetBounds(which, bounds);
     }
 
     void Restore(const Replacement& which)
@@ -102,19 +123,14 @@
         // Restores both bounds from the base model, so doing this for both a lower and an upper
         // column of one variable gives the same result.
         if (which.what == Replaced::Cost)
-            (void)m_model.SetCost(m_variables[at], m_base.Objective()[at]);
-        else if (which.what == Replaced::VariableLower || which.what == Replaced::VariableUpper)
-            (void)m_model.SetBounds(m_variables[at],
-                                    {m_base.VariableLower()[at], m_base.VariableUpper()[at]});
+            (void)m_model.SetCost(m_model.VariableAt(at), m_base.Objective()[at]);
         else
-            (void)m_model.SetBounds(m_rows[at], {m_base.RowLower()[at], m_base.RowUpper()[at]});
+            (void)SetBounds(which, BoundsIn(m_base, which));
     }
 
     const nuv::Model& m_base;
     nuv::Model m_model;
     const ScenarioTable& m_table;
-    std::vector<nuv::Variable> m_variables;
-    std::vector<nuv::Row> m_rows;
 };
 
 /// What the threads share.
